The compound document tests show that a failed commit is refused and reported, but they stop there. Nothing checks what a user can still do afterwards, when a mistake would lose work. Please cover that: the file on disk keeps its last saved text, a repeated save succeeds once the commit works again, repeated failures are each reported, and saving elsewhere, writing a copy, reopening the file or starting a new document all still work. The storage stand-in for these tests must be able to recover and to fail with other error codes. Keep the existing checks.

The failed commit test makes a good save, puts a FailingCommitStorage in front of the document's root, and saves again. It then checks that Commit was reached once, that the document is still modified, that one box was recorded and that the root is still the failing storage. All of these checks look at the document in memory. None of them opens the file again, so the test cannot tell whether the text from the good save survived the bad one.

That gap matters because a failed save is the moment when a user is closest to losing work. The text in the document has not reached the disk, and the file may hold the only other version. I want the tests to state both halves: the file still holds what was last committed, and the document still holds the new text and can get it out in some way.

The first obstacle is the stand-in itself. Its Commit increments commits and returns STG_E_MEDIUMFULL unconditionally, so once it is installed it can never let a save through. A retry after the user has made room on the disk cannot be expressed with it. Neither can a failure of another kind, such as a write fault or a refused access.

I give the stand-in a public failure member that starts as STG_E_MEDIUMFULL. Commit still counts every call first. If failure holds an error code, it returns that code without reaching the inner storage, and otherwise it forwards the flags to the inner Commit. The default keeps the present test's situation exactly as it is, because a freshly made FailingCommitStorage still answers its first commit with STG_E_MEDIUMFULL.

Two commits in a row show the difference. Today both return STG_E_MEDIUMFULL and commits ends at 2, whatever the test wants. With the new member, a test can leave the first commit failing, set failure to S_OK, and have the second one reach the real storage. The counter is again 2, but a document that went from "before" to "after" now has "after" in its file. If failure is set to E_FAIL instead, the second commit returns E_FAIL and the file keeps "before".

An alternative is to swap the real root back into the document for the retry. SetRoot replaces the pointer without touching reference counts, so each test would have to balance the wrapper's reference and the inner one by hand. It would also no longer show that the document retries on the same root it held when the commit failed. Changing one member on the storage the document already owns is simpler and closer to a disk that gets room again.

Several of the ways on from a failure end with the document giving up the failing root: closing, saving elsewhere, reopening, or starting a new document. A leaked reference there would keep the file open. I therefore count the stand-in's own deletion in g_freed, in the same manner as g_deleted counts documents. A global is needed because the object's members are gone by then, and a test must not read failing->commits after the release.

The new cases share a long start: a good save of "before", the wrapper, the text "after", and one failed save. I put it in a fixture whose SetUp asserts that the save failed, that there was one commit and that one box was recorded. A case that begins from a wrong state then stops there instead of giving misleading results. The fixture also resets g_freed and clears the recorded boxes, so the order of the tests does not matter. The existing test keeps its name and its checks, and gains one for the text still held in memory.

Wrapping the root has an ownership rule: the wrapper takes over the document's reference to the real root, and the document takes over the wrapper's first reference. That rule is needed in the existing test and in the fixture, so I move it into MakeCommitsFail, where the explanation stands once. Reading a file back also recurs, and the copy, letter case and revert tests already do it with the same three lines. TextIn opens the file in a fresh document and returns its text. When the file does not open, it records a failure with the path, so the check that used to be an ASSERT_TRUE still fails the test.

Files have to be released before they are read back. The in-place cases call OnCloseDocument first, because the document still holds its file open. After a save to another path, the old file can be read at once, since the document has moved, and g_freed equal to 1 confirms that it let go. The copy case is different: the document must stay on the failing root, so g_freed stays 0 and commits stays 1 while the copy is written. I then turn remembering back on, clear the failure and save in place, which shows that writing the copy did not make the document lose track of its own file.

For repeated failures I loop over STG_E_MEDIUMFULL, STG_E_WRITEFAULT, STG_E_ACCESSDENIED and E_FAIL. Together with the attempt in SetUp that makes five failed saves, so the loop should end with five commits and five boxes. Checking inside the loop ties a missing or doubled report to the code that caused it. The comment on SaveToStorage says that a failing commit is thrown and not taken as saved, and it makes no exception for particular codes, so I expect the same outcome for all four.

One more sequence deserves its own case: a failure, then a good save, then another failure. It catches an implementation that falls back to some older state instead of the last committed one. After "after" is committed and "later" is refused, the file must hold "after", not "before" and not "later".

Reopening the same path and starting a new document are the two ways to discard the unsaved text. Reopening depends on the old root being released before the file is opened again, because the document probably holds it exclusively. The comment in the flat file test says that the working store is given up first, so I rely on that order. After reopening, the case saves once more in place to show that the document works normally on a healthy root. Starting anew must leave an empty, unmodified document on a different storage, with the old file untouched.

I leave failures while the stream is being written out of this work. The stand-in could be taught to refuse CreateStream too, but which storage calls a save makes on the way to the stream still has to be checked, and a test should not guess at it. The commit is the step whose contract is stated, and the new cases stay on it.

@@ -1,6 +1,7 @@
 // The compound-file document on real compound files under Wine: the
 // temporary working store, open and save through "Contents", save as and
-// save a copy, damaged files and a commit that fails.
+// save a copy, damaged files, a commit that fails and what the user can
+// still do after it.
 #include "CompDocument.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
 // Counted in the destructor, so a test can tell that a document deleted itself without touching
 // the dead object.
 int g_deleted = 0;
+
+// Counted when a failing storage gives up its last reference, so a test can tell that the document
+// let go of its old root.
+int g_freed = 0;
 
 // A document of one string.
 class CTestDoc : public CCompDocument
@@ -100,6 +105,18 @@
     std::string path = std::string(dir) + name;
     ::DeleteFileA(path.c_str());
     return path;
+}
+
+// The text that a fresh document reads from a file. The document is gone again on return, so the
+// file is free for the next one. A file that does not open fails the test.
+CString TextIn(const std::string& path)
+{
+    CTestDoc doc;
+    if (!doc.OnOpenDocument(path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path;
+        return CString();
+    }
+    return doc.data;
 }
 
 TEST(CompDocument, NewDocumentsWorkInATemporaryFileThatGoesWithThem)
@@ -156,9 +173,7 @@
     ASSERT_TRUE(doc.OnSaveDocument(copy.c_str()));
     EXPECT_EQ(working, doc.GetRootStorage());
     EXPECT_TRUE(doc.IsModified());
-    CTestDoc other;
-    ASSERT_TRUE(other.OnOpenDocument(copy.c_str()));
-    EXPECT_EQ(CString("copy me"), other.data);
+    EXPECT_EQ(CString("copy me"), TextIn(copy));
 }
 
 // The same file named in another letter case is the same file: it is
@@ -183,9 +198,7 @@
     EXPECT_TRUE(theApp.boxes.empty());
     // Closed first, since the document still holds the file open.
     doc.OnCloseDocument();
-    CTestDoc again;
-    ASSERT_TRUE(again.OnOpenDocument(path.c_str()));
-    EXPECT_EQ(CString("second"), again.data);
+    EXPECT_EQ(CString("second"), TextIn(path));
 }
 
 TEST(CompDocument, AFlatFileIsReportedOnceAndLeavesNoStore)
@@ -207,7 +220,8 @@
     EXPECT_TRUE(doc.data.IsEmpty());
 }
 
-// A storage whose commit fails (a full disk, say) but does all else.
+// A storage whose commit fails (a full disk, say) but does all else. A
+// test can choose the error, or end it as when the disk has room again.
 class FailingCommitStorage final : public IStorage
 {
 public:
@@ -231,6 +245,7 @@
         ULONG n = --m_refs;
         if (n == 0) {
             m_inner->Release();
+            ++g_freed;
             delete this;
         }
         return n;
@@ -248,9 +263,13 @@
     { return m_inner->CopyTo(a, b, c, d); }
     HRESULT STDMETHODCALLTYPE MoveElementTo(const OLECHAR* a, IStorage* b, const OLECHAR* c, DWORD d) override
     { return m_inner->MoveElementTo(a, b, c, d); }
-    // Counts the call and fails without reaching the inner storage, so what was written stays
-    // uncommitted.
-    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { ++commits; return STG_E_MEDIUMFULL; }
+    // Counts the call. While failure holds an error, the inner storage is not reached, so what was
+    // written stays uncommitted.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD a) override
+    {
+        ++commits;
+        return FAILED(failure) ? failure : m_inner->Commit(a);
+    }
     HRESULT STDMETHODCALLTYPE Revert() override { return m_inner->Revert(); }
     HRESULT STDMETHODCALLTYPE EnumElements(DWORD a, void* b, DWORD c, IEnumSTATSTG** d) override
     { return m_inner->EnumElements(a, b, c, d); }
@@ -265,11 +284,23 @@
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* a, DWORD b) override { return m_inner->Stat(a, b); }
 
     int commits = 0;
+    // What Commit answers; S_OK lets the commits through to the inner storage.
+    HRESULT failure = STG_E_MEDIUMFULL;
 
 private:
     IStorage* m_inner;
     ULONG m_refs;
 };
+
+// Puts a failing storage in front of the document's root. The wrapper takes over the document's
+// reference to the real root and the document takes the wrapper's, so releasing the document's
+// root frees both. The pointer is good for as long as the document keeps this root.
+FailingCommitStorage* MakeCommitsFail(CTestDoc& doc)
+{
+    FailingCommitStorage* failing = new FailingCommitStorage(doc.GetRootStorage());
+    doc.SetRoot(failing);
+    return failing;
+}
 
 TEST(CompDocument, AFailedCommitIsNotASave)
 {
@@ -281,10 +312,7 @@
     // Commit on the root put in below.
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
     doc.SetPathName(path.c_str(), FALSE);
-    // The wrapper takes over the document's reference to the real root and the document takes the
-    // wrapper's, so releasing the document's root frees both.
-    FailingCommitStorage* failing = new FailingCommitStorage(doc.GetRootStorage());
-    doc.SetRoot(failing);
+    FailingCommitStorage* failing = MakeCommitsFail(doc);
     doc.data = "lost?";
     doc.SetModifiedFlag(TRUE);
     EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
@@ -293,6 +321,150 @@
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(1u, theApp.boxes.size());
     EXPECT_EQ(doc.GetRootStorage(), static_cast<IStorage*>(failing));
+    // The text that did not reach the file is still there to be saved.
+    EXPECT_EQ(CString("lost?"), doc.data);
+}
+
+// Starts each test just after a failed save: the file holds "before", the
+// document holds "after", and the failure has been reported once.
+class CompDocumentFailedSave : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        path = TempPath("compdoc-failed.stg");
+        g_freed = 0;
+        theApp.boxes.clear();
+        ASSERT_TRUE(doc.OnNewDocument());
+        doc.data = "before";
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+        doc.SetPathName(path.c_str(), FALSE);
+        failing = MakeCommitsFail(doc);
+        doc.data = "after";
+        doc.SetModifiedFlag(TRUE);
+        ASSERT_FALSE(doc.OnSaveDocument(path.c_str()));
+        ASSERT_EQ(1, failing->commits);
+        ASSERT_EQ(1u, theApp.boxes.size());
+    }
+
+    std::string path;
+    CTestDoc doc;
+    // Owned by the document: not to be used once the document has left this root.
+    FailingCommitStorage* failing = NULL;
+};
+
+TEST_F(CompDocumentFailedSave, TheFileKeepsItsLastSavedText)
+{
+    doc.OnCloseDocument();
+    EXPECT_EQ(1, g_freed);
+    EXPECT_EQ(CString("before"), TextIn(path));
+}
+
+TEST_F(CompDocumentFailedSave, ASecondAttemptSavesOnceTheCommitWorks)
+{
+    failing->failure = S_OK;
+    EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+    // Written through the root that failed before, not through a new one.
+    EXPECT_EQ(2, failing->commits);
+    EXPECT_EQ(doc.GetRootStorage(), static_cast<IStorage*>(failing));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(1u, theApp.boxes.size());
+    doc.OnCloseDocument();
+    EXPECT_EQ(CString("after"), TextIn(path));
+}
+
+TEST_F(CompDocumentFailedSave, EachFurtherFailureIsReportedOnce)
+{
+    // The kind of error makes no difference to the outcome.
+    const HRESULT codes[] = {STG_E_MEDIUMFULL, STG_E_WRITEFAULT, STG_E_ACCESSDENIED, E_FAIL};
+    int attempts = 1;   // the one in SetUp
+    for (HRESULT code : codes) {
+        SCOPED_TRACE(testing::Message() << "commit answers " << code);
+        failing->failure = code;
+        EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+        ++attempts;
+        EXPECT_EQ(attempts, failing->commits);
+        EXPECT_EQ(size_t(attempts), theApp.boxes.size());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.GetRootStorage(), static_cast<IStorage*>(failing));
+    }
+    EXPECT_EQ(CString("after"), doc.data);
+    doc.OnCloseDocument();
+    EXPECT_EQ(CString("before"), TextIn(path));
+}
+
+// The file goes back to the last good save, not to the first one.
+TEST_F(CompDocumentFailedSave, AFailureAfterARecoveryKeepsTheRecoveredSave)
+{
+    failing->failure = S_OK;
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    failing->failure = STG_E_MEDIUMFULL;
+    doc.data = "later";
+    doc.SetModifiedFlag(TRUE);
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(2u, theApp.boxes.size());
+    doc.OnCloseDocument();
+    EXPECT_EQ(CString("after"), TextIn(path));
+}
+
+TEST_F(CompDocumentFailedSave, SavingElsewhereLeavesTheFailingFileBehind)
+{
+    std::string other = TempPath("compdoc-elsewhere.stg");
+    ASSERT_TRUE(doc.OnSaveDocument(other.c_str()));
+    // The document moved, so the failing storage is gone and the old file can be read at once.
+    EXPECT_EQ(1, g_freed);
+    EXPECT_EQ(other, StorageName(doc.GetRootStorage()));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(1u, theApp.boxes.size());
+    EXPECT_EQ(CString("before"), TextIn(path));
+    doc.OnCloseDocument();
+    EXPECT_EQ(CString("after"), TextIn(other));
+}
+
+TEST_F(CompDocumentFailedSave, ACopyCanBeWrittenAndTheSaveTriedAgain)
+{
+    std::string copy = TempPath("compdoc-rescue.stg");
+    doc.SetRemember(FALSE);
+    EXPECT_TRUE(doc.OnSaveDocument(copy.c_str()));
+    // The copy has a storage of its own: the failing one is neither committed nor given up.
+    EXPECT_EQ(0, g_freed);
+    ASSERT_EQ(doc.GetRootStorage(), static_cast<IStorage*>(failing));
+    EXPECT_EQ(1, failing->commits);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(CString("after"), TextIn(copy));
+    // The document still knows its own file after the copy.
+    doc.SetRemember(TRUE);
+    failing->failure = S_OK;
+    EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(doc.GetRootStorage(), static_cast<IStorage*>(failing));
+    doc.OnCloseDocument();
+    EXPECT_EQ(CString("after"), TextIn(path));
+}
+
+TEST_F(CompDocumentFailedSave, ReopeningTheFileBringsBackItsLastSavedText)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(1, g_freed);
+    EXPECT_EQ(CString("before"), doc.data);
+    EXPECT_FALSE(doc.IsModified());
+    // On a sound root again, the document saves in place as usual.
+    doc.data = "again";
+    EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(1u, theApp.boxes.size());
+    doc.OnCloseDocument();
+    EXPECT_EQ(CString("again"), TextIn(path));
+}
+
+TEST_F(CompDocumentFailedSave, ANewDocumentStartsCleanAndLeavesTheFileAlone)
+{
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(1, g_freed);
+    ASSERT_NE(nullptr, doc.GetRootStorage());
+    EXPECT_NE(path, StorageName(doc.GetRootStorage()));
+    EXPECT_TRUE(doc.data.IsEmpty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(CString("before"), TextIn(path));
 }
 
 TEST(CompDocument, RevertedChangesAreNotInTheFile)
@@ -313,9 +485,7 @@
     stream->Release();
     doc.GetRootStorage()->Revert();
     doc.OnCloseDocument();
-    CTestDoc again;
-    ASSERT_TRUE(again.OnOpenDocument(path.c_str()));
-    EXPECT_EQ(CString("kept"), again.data);
+    EXPECT_EQ(CString("kept"), TextIn(path));
 }
 
 }  // namespace
